The connection tests treat a fetch through the core's port as successful by the number of bytes that come back. An error page passes where any byte is enough, and an answer missing the end of its body can pass as complete because its header is counted too. A fetch should succeed only when the loopback server's whole answer arrives, and a refused connection should fail promptly. The tests should also show that nothing serves the port before the start, that the totals cover a complete fetch before disconnecting, and that many simultaneous fetches arrive whole and are counted.

These tests depend on `LoopbackTraffic` to answer one question: does the core really carry traffic on `mixedPort`? At present `fetchThrough` returns `received.size()`, the count of everything that came back on the client socket, including the status line and header fields. Every caller then compares that count with a threshold. The helper never looks at what the bytes are, so the tests assert less than their comments promise.

The clearest case is the disconnect test, which accepts `fetchThrough(mixedPort) > 0`. A core that listens but cannot reach the loopback server would probably answer with an HTTP error, and that reply is longer than zero bytes. The message "the core serves no proxy" would then stay silent. The failure would only appear later, in the wait for the totals, or not at all if the core counted its own error page.

The other callers use the size of the body as their threshold, which is closer but still wrong. For 20000 bytes the server sends the status line, a Content-Length of 20000, a Connection field and an empty line, which make 61 bytes of header. A complete answer is therefore 20061 bytes. If the last 61 bytes of the body were lost, `received.size()` would be exactly 20000 and `>= 20000` would still hold. The comment in the long test says that only fetches that arrived whole are counted, and the present condition does not guarantee that.

I want the helper to give the verdict itself, instead of having each test choose a better threshold. Raising the numbers to include the header would tie every test to the exact header text, and it would still accept an error page that is long enough. The server knows which body it sent, so comparing the received body with that body is the simplest precise test. `fetchThrough` then returns a bool, and no caller has to interpret a number.

To get the body I need a small function over the received bytes, `successBody`. It yields nothing unless the empty line after the header is present and the second field of the status line is 200; otherwise it returns what follows the header. I read only the status field and do not insist on a particular HTTP version, because the version is not what these tests examine. It does not check Content-Length either, since the comparison with `m_body` already exposes a short or overlong body.

With the 20000-byte example, an answer that lost 61 bytes now gives a body of 19939 bytes, which differs from `m_body`, so the fetch fails and is tried again. A reply such as "HTTP/1.1 502 Bad Gateway" followed by a three-byte body gives no body at all, whereas under the old `> 0` condition it counted as success. A complete answer gives 20000 equal bytes and succeeds as before.

There is a second weakness in the client. After `connectToHost` it waits up to 3 s for `ConnectedState` only. When nothing listens on the port, the socket falls back to `UnconnectedState`, the condition can no longer become true, and the whole 3 s pass before the method returns 0. The tests deliberately fetch before the core is ready, so each early attempt costs that time. If a fetch is considered over as soon as its socket is unconnected, the same check covers both a refusal and the normal end of an answer.

I also want more than one fetch in flight. The present method owns a single socket and waits for it, so the long test makes its 40 fetches strictly one after another. Any program behind a system proxy opens several connections together, and answers could be mixed up or dropped in that situation without these tests noticing. Moving one request into a class of its own, `ProxyFetch`, makes a group easy: `fetchAtOnce` starts several, waits until all are over and counts those whose body is complete. `fetchThrough` becomes the case of one.

`ProxyFetch` sends its request from the `connected` signal and collects data on `readyRead`, so a group needs no separate wait for the connections. When its body is asked for, it drains what may still be in the socket's buffer, as the present code does after its wait. The socket is declared after the byte array, so it is destroyed first and none of its handlers can touch an array that is already gone. Since a socket can be neither copied nor moved, I keep the group in a `std::list`, which constructs its elements in place and never relocates them.

The server side needs a related correction. It answers on every `readyRead`, whatever has arrived, so a request relayed in two pieces would be answered after the first piece and possibly written to again while the connection is closing. I prefer to peek at the buffered bytes and answer only when the empty line that ends the request header is there. A partial request stays in the buffer until the rest arrives. I also want the result of `listen` checked, because otherwise a server that failed to listen would look like a fault in the core.

In the first test I can now ask a question that was awkward with the 3 s wait: is the port unserved before the start? `mixedPort` is a free port chosen in the fixture, and the core has only been initialised at that point, so a fetch should be refused. Checking this makes the later success evidence that the start opened the port. The disconnect test can also be stricter about its totals. Once 5000 body bytes have arrived through the core, the downloaded total should reach at least 5000, not merely exceed zero; the first test already relies on the same relation with 20000.

The new concurrent test and the long test begin in the same way: store a profile, start, wait for the system proxy, and wait for the core to serve the port. I put that into one fixture method with fatal assertions, and wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. The first two tests keep their own sequences, because they look at intermediate states such as the address check.

For the group I choose 16 fetches of 20000 bytes. A later setup may reopen the port, as the long test already allows for, so a group that is cut into is repeated as a whole until all 16 arrive together or the 1 min limit passes. Accepting the missing ones piecemeal would be weaker, because the last fetches could then run alone. Together with the fetch made while connecting, the total must reach 17 times 20000, which is 340000 bytes. I compare with `>=`, since abandoned attempts and header bytes may be counted as well.

Finally, the decision about what counts as an answer deserves a test that needs no core. A table over `successBody` should pin down no bytes at all, a text that stops inside the header, a 502 with a complete body, a complete 200 answer and a 200 answer with an empty body. The last two matter as a pair: an empty body is still a body, and it must not be confused with no answer. If someone later simplifies the parsing, these cases fail directly instead of making the connection tests quietly lenient again.

@@ -11,6 +11,10 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <list>
+#include <optional>
+
 namespace velyn::test {
 namespace {
 
@@ -18,50 +22,105 @@
 // instrumented build beside other tests took over 5 s for them. The waits for them only guard a hang.
 constexpr std::chrono::seconds kToolsLimit{30};
 
-// Sends a plain HTTP request through the core's mixed port to a loopback server that answers with
+// The body of a successful HTTP answer; none when the text ends inside the header or its status is not 200.
+std::optional<QByteArray> successBody(const QByteArray& received) {
+    const qsizetype headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || received.left(received.indexOf('\r')).split(' ').value(1) != "200")
+        return std::nullopt;
+    return received.sliced(headerEnd + 4);
+}
+
+// One plain HTTP request for `target` ("address:port") through the proxy's port, under way once made.
+class ProxyFetch {
+public:
+    ProxyFetch(int proxyPort, const QByteArray& target) {
+        QObject::connect(&m_client, &QTcpSocket::connected, &m_client, [this, target] {
+            m_client.write("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target +
+                           "\r\nConnection: close\r\n\r\n");
+        });
+        QObject::connect(&m_client, &QTcpSocket::readyRead, &m_client,
+                         [this] { m_received += m_client.readAll(); });
+        m_client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxyPort));
+    }
+
+    // The connection was refused, or has been closed: nothing more arrives.
+    bool isOver() const { return m_client.state() == QAbstractSocket::UnconnectedState; }
+
+    // The body received so far, by the rule of `successBody`.
+    std::optional<QByteArray> body() {
+        if (m_client.isOpen())
+            m_received += m_client.readAll();
+        return successBody(m_received);
+    }
+
+private:
+    QByteArray m_received;
+    QTcpSocket m_client; // last: ends before what its handlers fill
+};
+
+// Sends plain HTTP requests through the core's mixed port to a loopback server that answers each with
 // `bytes` bytes, so that the core counts traffic.
 class LoopbackTraffic {
 public:
-    explicit LoopbackTraffic(int bytes) {
-        m_server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, bytes] {
+    explicit LoopbackTraffic(int bytes)
+        : m_body(bytes, 'x') {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << "the loopback server does not listen";
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* peer = m_server.nextPendingConnection();
             // Each answered connection goes once closed: a long run makes thousands.
             QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, bytes] {
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
+                // A request may come in pieces: it is answered once its header is complete.
+                if (!peer->peek(peer->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 peer->readAll();
-                peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes) +
-                            "\r\nConnection: close\r\n\r\n" + QByteArray(bytes, 'x'));
+                peer->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(m_body.size()) +
+                            "\r\nConnection: close\r\n\r\n" + m_body);
                 peer->disconnectFromHost();
             });
         });
     }
 
-    // The number of bytes that came back through the proxy.
-    qint64 fetchThrough(int proxyPort) {
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(proxyPort));
-        if (!spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 3s))
-            return 0;
+    // Whether one fetch through the proxy brought the server's whole answer back.
+    bool fetchThrough(int proxyPort) { return fetchAtOnce(proxyPort, 1) == 1; }
+
+    // Makes `fetchCount` fetches at the same time; the number of them that brought the whole answer back.
+    int fetchAtOnce(int proxyPort, int fetchCount) {
         const QByteArray target = "127.0.0.1:" + QByteArray::number(m_server.serverPort());
-        client.write("GET http://" + target + "/ HTTP/1.1\r\nHost: " + target +
-                     "\r\nConnection: close\r\n\r\n");
-        QByteArray received;
+        std::list<ProxyFetch> fetches;
+        for (int i = 0; i < fetchCount; ++i)
+            fetches.emplace_back(proxyPort, target);
         spinUntil(
             [&] {
-                if (client.isOpen())
-                    received += client.readAll();
-                return client.state() == QAbstractSocket::UnconnectedState;
+                return std::all_of(fetches.begin(), fetches.end(),
+                                   [](const ProxyFetch& fetch) { return fetch.isOver(); });
             },
             10s);
-        if (client.isOpen())
-            received += client.readAll();
-        return received.size();
+        return static_cast<int>(std::count_if(fetches.begin(), fetches.end(),
+                                              [this](ProxyFetch& fetch) { return fetch.body() == m_body; }));
     }
 
 private:
+    const QByteArray m_body;
     QTcpServer m_server;
 };
+
+TEST(LoopbackTrafficTest, OnlyASuccessfulAnswerWithACompleteHeaderHasABody) {
+    struct Case {
+        const char* what;
+        QByteArray received;
+        std::optional<QByteArray> body;
+    };
+    const QList<Case> cases = {
+        {"no bytes", QByteArray(), std::nullopt},
+        {"cut inside the header", "HTTP/1.1 200 OK\r\nContent-Length: 3", std::nullopt},
+        {"another status", "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 3\r\n\r\nabc", std::nullopt},
+        {"whole", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", QByteArray("abc")},
+        {"empty body", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", QByteArray()},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(successBody(c.received) == c.body) << c.what;
+}
 
 class SetupConnectTest : public ControllerFixture {
 protected:
@@ -111,6 +170,16 @@
         return true;
     }
 
+    // Connects, and waits until the system proxy is on and one whole answer came through the core. The core
+    // serves the port once it has answered the debounced setup: a fetch before that reaches nothing.
+    void connectAndFetchOnce(LoopbackTraffic& traffic) {
+        addProfile(profileText(mixedPort));
+        await(setup().updateStatus(true));
+        ASSERT_TRUE(spinUntil([&] { return systemProxyIs(mixedPort); }, kToolsLimit)) << m_mac->state().dump();
+        ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort); }, 1min))
+            << "the core serves no proxy";
+    }
+
     std::unique_ptr<FakeMac> m_mac;
     std::unique_ptr<proxy::Proxy> m_systemProxy;
     std::unique_ptr<ProxyManager> m_proxyManager;
@@ -118,6 +187,8 @@
 };
 
 TEST_F(SetupConnectTest, ConnectSetsTheSystemProxyAndRunTimeAndTrafficAdvance) {
+    LoopbackTraffic traffic(20000);
+    EXPECT_FALSE(traffic.fetchThrough(mixedPort)) << "the port is served before the start";
     addProfile(profileText(mixedPort));
     const qint64 checksAtStart = container->read(checkIpNumProvider);
     await(setup().updateStatus(true));
@@ -132,8 +203,7 @@
     EXPECT_GE(firstRunTime, 0);
     // The core serves the port once it has answered the debounced setup, which may come after the system
     // proxy was switched: a fetch before that reaches nothing and is tried again.
-    LoopbackTraffic traffic(20000);
-    ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort) >= 20000; }, 1min))
+    ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort); }, 1min))
         << "the core serves no proxy";
     EXPECT_TRUE(spinUntil([&] { return container->read(totalTrafficProvider).down >= 20000; }, 1min));
     EXPECT_GT(container->read(runTimeProvider).value_or(-1), firstRunTime);
@@ -150,9 +220,10 @@
     ASSERT_TRUE(spinUntil([&] { return systemProxyIs(mixedPort); }, kToolsLimit));
     // The fetch itself is checked: a fetch that never reached the core would leave the totals at zero and
     // look like a traffic fault. The limits only bound a failing run; a passing one goes on at once.
-    LoopbackTraffic traffic(5000);
-    ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort) > 0; }, 10s)) << "the core serves no proxy";
-    ASSERT_TRUE(spinUntil([&] { return container->read(totalTrafficProvider).down > 0; }, 10s));
+    constexpr int kBytes = 5000;
+    LoopbackTraffic traffic(kBytes);
+    ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort); }, 10s)) << "the core serves no proxy";
+    ASSERT_TRUE(spinUntil([&] { return container->read(totalTrafficProvider).down >= kBytes; }, 10s));
     const qint64 checksBefore = container->read(checkIpNumProvider);
 
     await(setup().updateStatus(false));
@@ -206,6 +277,29 @@
     }
 }
 
+// Several connections open at the same time, as programs behind a system proxy have them: each brings its
+// own answer back whole, and the totals count them all.
+TEST_F(SetupConnectTest, FetchesMadeAtOnceAllArriveWholeAndAreCounted) {
+    constexpr int kBytes = 20000;
+    constexpr int kAtOnce = 16;
+    LoopbackTraffic traffic(kBytes);
+    ASSERT_NO_FATAL_FAILURE(connectAndFetchOnce(traffic));
+
+    // A setup that follows may open the port again: a group that it cuts into is made again as a whole.
+    int arrived = 0;
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            arrived = traffic.fetchAtOnce(mixedPort, kAtOnce);
+            return arrived == kAtOnce;
+        },
+        1min))
+        << arrived << " of " << kAtOnce << " arrived whole";
+    // The fetch made while connecting counts too.
+    EXPECT_TRUE(spinUntil(
+        [&] { return container->read(totalTrafficProvider).down >= qint64(kAtOnce + 1) * kBytes; }, 1min))
+        << container->read(totalTrafficProvider).down;
+}
+
 // A run of many fetches, connected, with traffic through the core's port and its log flowing into the
 // state, as the program runs for hours: every byte fetched is counted in the totals and the core's lines
 // reach the in-app log. It goes by rounds, not by the clock: how the resident memory behaves over hours is a
@@ -222,19 +316,14 @@
         return props;
     });
 
-    addProfile(profileText(mixedPort));
-    await(setup().updateStatus(true));
-    ASSERT_TRUE(spinUntil([&] { return systemProxyIs(mixedPort); }, kToolsLimit));
     constexpr int kBytes = 20000;
     LoopbackTraffic traffic(kBytes);
-    // The core serves the port once it has answered the debounced setup: a fetch before that reaches nothing.
-    ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort) >= kBytes; }, 1min))
-        << "the core serves no proxy";
+    ASSERT_NO_FATAL_FAILURE(connectAndFetchOnce(traffic));
     constexpr int kRounds = 40;
     // A setup that follows may open the port again, as a core does on a reload: a fetch that reaches it
     // in between is tried again, and only fetches that arrived whole are counted.
     for (int round = 1; round < kRounds; ++round)
-        ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort) >= kBytes; }, 1min))
+        ASSERT_TRUE(spinUntil([&] { return traffic.fetchThrough(mixedPort); }, 1min))
             << "round " << round;
 
     EXPECT_TRUE(spinUntil(
